Tidy up how the registry ranks skills, without changing any result. `search` calls `score` for each non-persona skill, and `score` lowers and splits the same query again every time, although the query cannot change during a search. That preparation should happen once per search.

Nearby logic is also written twice: the scan over a skill's tags, the walk over a query word that trims its punctuation, and the rule in `search` and `to_system_prompt` that personas do not count. Each should be stated once, so that the two versions cannot drift apart. `SkillRegistry::score` keeps its signature, and scores and prompt text stay the same.

The core of the problem is that `score` does two jobs. It prepares the query, which means lowering it, testing whether it is blank, splitting it at white space and trimming each piece. Then it lowers the skill's own fields and adds up points. The first job depends only on the query and the second depends on both arguments. Because `search` calls `score(*s, query)` inside its loop over `skills_`, the first job is repeated for every non-persona skill, with the same outcome each time.

The repeated work is probably small in practice, since queries are short and a registry probably holds few skills. Lowering each skill's `content` likely costs more than lowering the query. So I am not treating this mainly as a speed fix. The stronger reason is readability: a reader of `score` has to work out which lines vary per skill, and a separate query type answers that at once.

I put the query half into a small struct in the anonymous namespace, `PreparedQuery`, with the lowered text, a `blank` flag and the list of words. The skill half becomes a free function, `score_skill`, which takes a `Skill` and a `PreparedQuery`. `SkillRegistry::score` then builds a prepared query and passes it on, while `search` builds one before its loop and reuses it for every skill.

An overload of `score` that accepts the prepared form would read naturally too, but it would have to be declared in the class, and the prepared form would become part of the public interface. No caller needs that. The tests call `SkillRegistry::score` with a skill and plain text, and the search tool calls `search(query, limit)`. Both signatures stay as they are, so the new type can remain private to the implementation.

I also considered keeping lowered copies of the skill fields between searches, because that would save more work. It would need extra storage beside each skill and rules for refreshing it when a skill is replaced. That adds state in order to gain speed, whereas the aim here is to remove repetition, so I leave the lowering of the skill's fields inside the scoring function.

The lifetime of the words needs care. They are `std::string_view` values into the lowered text, which today is a local variable that lives as long as the scoring. Once text and words are members of one object, copying that object would copy the views while they still point into the source's string. Moving has the same hazard for a short string stored inside the `std::string` object. I therefore delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Neither use needs them: `search` holds a local, and `score` passes a temporary that lives until the call returns.

Member order matters as well. `blank` is computed from `text` in the initialiser list, so `text` has to be declared first. The words are gathered in the constructor body, when `text` already has its final value. Making `text` and `blank` const documents that nothing may alter the string under the views.

The blank test must not be replaced by a check for an empty word list, tempting as that is. A query of two spaces is blank and gives each skill 1 point. The query "a" is not blank, but its only piece is one byte long and is dropped, so the list of words is empty there too. Today "a" goes on to the name and tag comparisons and usually ends at 0. Treating it as blank would make every non-persona skill match it. Hence the separate flag, computed with the same `trim` call as before.

Take a skill with name "git-log", tag "git" and the query "git log", whose description and content contain neither word. Under the present lines the lowered query does not contain "git-log", so the name bonus is 0, but it contains "git", which gives 80. The word "git" then adds 20 for the name and 15 for the tag, and "log" adds 20 for the name, making 135. The new function makes the same comparisons with the same weights and also reaches 135. If four such non-persona skills are searched, the present code lowers "git log" four times and the new code lowers it once.

Within the scoring, the two tag checks run in opposite directions: one asks whether the query contains a whole tag, the other whether a tag contains a word. Only the predicate differs, while the `std::any_of` call over `tags` is the same. A local `any_tag` lambda that takes the predicate keeps the direction visible at each use and states the scan once. An empty tag still counts as contained in any non-blank query, because `contains` is unchanged; a test relies on such a tag giving at least 80 points.

`trim_non_alnum` decodes the word in two loops with the same test, the first to find the start and the second to find the end. One pass can do both: the first letter or digit fixes `start`, and every one moves `end` just past itself. For "(foo-bar)," the present loops give 1 and 8. The single loop sets `start` to 1 at the "f", `std::min` keeps it there, and `end` finishes at 8 after the "r", so both give "foo-bar". For "--" both variables keep their initial value, the size 2, and `substr(2, 0)` is empty, as today. Invalid UTF-8 units still fail the `unit.valid` test and are skipped by their length.

The persona rule is smaller, but it is worth naming. `search` skips a skill whose kind is `Persona`, and `to_system_prompt` returns the section only when it meets a skill of another kind. The two belong together, because the section tells the model to use `search_skills`, which would be pointless if the search could return nothing. A predicate, `is_searchable`, used in both places makes that link explicit, so a later change to the rule cannot miss one of them.

In `search` I build the prepared query before taking the shared lock. Preparing it reads only the argument, so it has no need of `skills_lock_`, and registration waits slightly less. The scoring itself stays under the lock as now; moving it out would require a snapshot of the skills first, which is a separate decision. The one other difference is that a registry without searchable skills now prepares a query that it never uses, which has no effect on the result.

No expected value should change, so the existing tests are the main safeguard, in particular the 200 points for "code-review" and the order that `search` returns for that query. If I were to pin down more, I would check that a blank query scores 1 while "a" scores 0 against a skill with no matching name or tag, and that "(foo-bar)," scores the same word points as "foo-bar". I would also compare `search` on a registry holding several skills with individual `score` calls, since the two now reach the scoring function by different routes.

@@ -3,7 +3,8 @@
  * query. Loading gathers candidate paths, parses each file and passes it through register_skill,
  * where an optional validator may refuse it before it enters the map. The map and the validator
  * have separate reader-writer locks. Skills are handed out as shared pointers, so one that is
- * replaced lives on for those still holding it.
+ * replaced lives on for those still holding it. A search prepares its query once and scores every
+ * non-persona skill against that.
  */
 #include "core/skills/registry.h"
 
@@ -28,21 +29,18 @@
 
 // Strips leading and trailing characters that are not letters or digits.
 std::string_view trim_non_alnum(std::string_view word) {
-    // For "(foo-bar)," the first loop stops at index 1 and the second leaves end at 8, just past
-    // the "r", which gives "foo-bar"; the inner hyphen stays. Invalid UTF-8 is treated like
-    // punctuation. With no letter or digit at all, start and end both reach the size and the
-    // result is empty.
-    std::size_t start = 0;
-    while (start < word.size()) {
-        auto unit = base::util::decode_utf8_unit(word, start);
-        if (unit.valid && base::util::is_alphanumeric(unit.code_point)) break;
-        start += unit.length;
-    }
-    std::size_t end = start;
-    for (std::size_t i = start; i < word.size();) {
+    // For "(foo-bar)," start becomes 1 at the "f" and end finishes at 8, just past the "r", which
+    // gives "foo-bar"; the inner hyphen stays. Invalid UTF-8 is treated like punctuation. With no
+    // letter or digit at all, start and end both stay at the size and the result is empty.
+    std::size_t start = word.size();
+    std::size_t end = word.size();
+    for (std::size_t i = 0; i < word.size();) {
         auto unit = base::util::decode_utf8_unit(word, i);
+        if (unit.valid && base::util::is_alphanumeric(unit.code_point)) {
+            start = std::min(start, i);
+            end = i + unit.length;
+        }
         i += unit.length;
-        if (unit.valid && base::util::is_alphanumeric(unit.code_point)) end = i;
     }
     return word.substr(start, end - start);
 }
@@ -57,6 +55,60 @@
     return {k0, k1};
 }
 
+// Personas are neither found by search nor a reason to mention skills in the system prompt.
+bool is_searchable(const Skill& skill) {
+    return skill.kind != SkillKind::Persona;
+}
+
+// A query in the form that scoring needs. It does not depend on the skill, so one serves a whole
+// search.
+struct PreparedQuery {
+    explicit PreparedQuery(std::string_view query)
+        : text(base::util::to_lower(query)), blank(base::util::trim(text).empty()) {
+        for (auto piece : base::util::split_white_space(text)) {
+            auto word = trim_non_alnum(piece);
+            // The size is in bytes: "a" is dropped, but a single two-byte letter such as "é" is
+            // kept.
+            if (word.size() >= 2) words.push_back(word);
+        }
+    }
+    // The words are views into text, so a copy's words would point into the source.
+    PreparedQuery(const PreparedQuery&) = delete;
+    PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+    const std::string text;  // lower-cased
+    const bool blank;        // not the same as having no words: "a" has none but is not blank
+    std::vector<std::string_view> words;
+};
+
+// Adds up points for one skill, ignoring case. With name "git-log", tag "git" and the query "git
+// log", the tag gives 80, "git" gives 20 + 15 and "log" gives 20, so 135 before description and
+// content count.
+std::uint32_t score_skill(const Skill& skill, const PreparedQuery& query) {
+    // A blank query gives each skill 1 point, so search then lists non-persona skills by name, up
+    // to the limit.
+    if (query.blank) return 1;
+    std::string name = base::util::to_lower(skill.name);
+    std::string description = base::util::to_lower(skill.description);
+    std::string content = base::util::to_lower(skill.content);
+    std::vector<std::string> tags;
+    tags.reserve(skill.tags.size());
+    for (const auto& t : skill.tags) tags.push_back(base::util::to_lower(t));
+    auto any_tag = [&tags](auto matches) { return std::any_of(tags.begin(), tags.end(), matches); };
+
+    // Here the query must contain the whole name or tag; the loop below asks the reverse, whether
+    // a field contains a query word. The tag bonus is given once, however many tags match.
+    std::uint32_t total = contains(query.text, name) ? 100 : 0;
+    if (any_tag([&](const std::string& t) { return contains(query.text, t); })) total += 80;
+    for (auto word : query.words) {
+        if (contains(name, word)) total += 20;
+        if (any_tag([&](const std::string& t) { return contains(t, word); })) total += 15;
+        if (contains(description, word)) total += 8;
+        if (contains(content, word)) total += 2;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t SkillRegistry::SeededHash::operator()(const std::string& s) const {
@@ -126,47 +178,18 @@
     return skills_.size();
 }
 
-// Adds up points for one skill, ignoring case. With name "git-log", tag "git" and the query "git
-// log", the tag gives 80, "git" gives 20 + 15 and "log" gives 20, so 135 before description and
-// content count.
 std::uint32_t SkillRegistry::score(const Skill& skill, std::string_view query) {
-    std::string lowered = base::util::to_lower(query);
-    // A blank query gives each skill 1 point, so search then lists non-persona skills by name, up
-    // to the limit.
-    if (base::util::trim(lowered).empty()) return 1;
-    std::vector<std::string_view> words;
-    for (auto piece : base::util::split_white_space(lowered)) {
-        auto word = trim_non_alnum(piece);
-        // The size is in bytes: "a" is dropped, but a single two-byte letter such as "é" is kept.
-        // The words are views, so the lowered query must stay unchanged until scoring ends.
-        if (word.size() >= 2) words.push_back(word);
-    }
-    std::string name = base::util::to_lower(skill.name);
-    std::string description = base::util::to_lower(skill.description);
-    std::string content = base::util::to_lower(skill.content);
-    std::vector<std::string> tags;
-    tags.reserve(skill.tags.size());
-    for (const auto& t : skill.tags) tags.push_back(base::util::to_lower(t));
-
-    // Here the query must contain the whole name or tag; the loop below asks the reverse, whether
-    // a field contains a query word. The tag bonus is given once, however many tags match.
-    std::uint32_t total = contains(lowered, name) ? 100 : 0;
-    if (std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return contains(lowered, t); })) total += 80;
-    for (auto word : words) {
-        if (contains(name, word)) total += 20;
-        if (std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return contains(t, word); })) total += 15;
-        if (contains(description, word)) total += 8;
-        if (contains(content, word)) total += 2;
-    }
-    return total;
+    return score_skill(skill, PreparedQuery(query));
 }
 
 std::vector<SkillPtr> SkillRegistry::search(std::string_view query, std::size_t limit) const {
+    // Needs nothing from the map, so it is done before the lock is taken.
+    const PreparedQuery prepared(query);
     std::shared_lock lock(skills_lock_);
     std::vector<std::pair<std::uint32_t, SkillPtr>> scored;
     for (const auto& [_, s] : skills_) {
-        if (s->kind == SkillKind::Persona) continue;
-        auto value = score(*s, query);
+        if (!is_searchable(*s)) continue;
+        auto value = score_skill(*s, prepared);
         if (value > 0) scored.emplace_back(value, s);
     }
     // Names are unique in the map, so breaking ties by name gives a fixed order whatever the hash
@@ -206,7 +229,7 @@
 std::string SkillRegistry::to_system_prompt() const {
     std::shared_lock lock(skills_lock_);
     for (const auto& [_, s] : skills_) {
-        if (s->kind != SkillKind::Persona) return std::string(kSkillsPromptSection);
+        if (is_searchable(*s)) return std::string(kSkillsPromptSection);
     }
     return {};
 }
